The readers for chat content parts, Responses input parts and Messages content blocks each carry their own copy of the image handling: inspect the data URL, word the refusal with the image's number, then count the image and its tokens. The check that a text member is present and is a string is also written out three times. A change to image accounting or to that wording has to be made three times, and a missed copy would make the endpoints disagree. Keep this logic in one place, with the same refusals, status codes and totals as today.

The three readers do the same work on an image. Each one calls inspect_image_url, tests img.error, builds a 400 Rejection from "image ", the value of out.images + 1 and " is invalid: ", and otherwise adds 1 to out.images and the result of image_tokens(img) to out.image_tokens. They really differ only in where the URL comes from. A chat part holds it in "image_url"."url", a Responses part holds it directly in "image_url", and a Messages block has it put together from the media type and the base64 data.

That repetition is the actual weakness, because these lines decide totals and client messages that ought to match across endpoints. If someone changes how an image is counted in the chat reader and forgets the Messages block, the same picture costs a different number of tokens depending on the endpoint. The compiler cannot notice that. The explanation of why the number is out.images + 1 also sits beside the chat copy alone, so a person who reads one of the other two copies does not get it.

I therefore put the shared steps into collect_image, which takes the URL as a std::string_view and the Collected to add to. It returns std::optional<Rejection> like the other collectors, with an empty optional for success, so each reader can end its image branch by returning the result directly. The comment about numbering across the whole request moves there, next to the only line that builds the message. I change "within this message" to "within one message", since the function itself no longer belongs to a particular message.

The second repetition is the test for a string member. The text branches of all three readers ask contains, then index and ask is_string, and then index a second time to fetch the text. The nested chat URL needs a longer chain of the same kind. A small lookup, string_member, answers all of this with one find: it gives a pointer to the string, or nullptr when the value is not an object, the member is absent, or the member is not a string.

The existing text_of is close to this, but it does not fit as it stands. It returns an empty std::string both for a missing member and for a member that is present and empty, so a reader that used it would have to refuse {"type":"text","text":""}, which is accepted today. It also copies the string, and a data URL can be large. A pointer keeps the two cases apart and copies nothing. I express text_of through string_member so that there is one lookup rule rather than two, and its own result stays an empty string in the failing cases.

I also consider merging the chat and Responses readers into one function, since they look alike. I decide against it. They accept different type names, word their refusals differently and place the URL differently, so a merged reader would need a parameter for each of those points and would be harder to follow than two short functions. Sharing only the steps that are identical leaves each reader as a plain statement of what its API accepts.

The Messages image branch keeps its own check of the source and still rebuilds a data URL, because that part is particular to its format. Only what follows the rebuilt URL is common, so that is where it hands over to collect_image. The url there is a local std::string that lives until the return statement has finished, and the view passed to collect_image is used only during the call, so there is no lifetime problem.

Take a chat part {"type":"image_url","image_url":"abc"}. Today the chain finds that part["image_url"] is not an object, url stays null, and the client gets 400 with the text an image_url content part needs "image_url"."url". With the shared lookup, string_member receives the string "abc", returns nullptr at its is_object test, and the same refusal follows. When "image_url" is missing altogether, part.contains guards the brackets, because a const Json must not be indexed with an absent key. That is why the conditional expression stays in this branch.

Now take a Responses request with two input_image parts, where the first image is accepted and the second is not. After the first part out.images is 1, so today the second is refused with a message that starts with "image 2 is invalid: " and ends with the reason from img.error. collect_image reads the same counter before it is raised, so the number is again 2. A part {"type":"input_text","text":5} is refused today with an input_text content part needs a string "text"; the new lookup returns nullptr for the number 5 and leads to the same words.

The order of effects matters as well, because the text feeds a running digest. Each text branch still adds its string exactly once and at the same point, and a refused part still adds nothing. For an image, the error test still comes before both additions, so a rejected image does not raise the count or the token total.

Nothing outside these helpers and readers has to follow. Both new functions are internal to this source file, and the session code calls parse_completion with an endpoint, a body and the model's length limit, none of which is affected. The refusal texts reach clients, so I treat them as fixed and carry them over character for character.

A test should pin down that the endpoints agree. It can send the same valid PNG through a chat part, a Responses part and a Messages block and compare images and prompt_tokens, with the surrounding text kept equal. It can then send a good image followed by a bad one through each and expect the refusal to name image 2. It is also worth covering an empty "text" string, which must remain accepted, beside an absent one and a numeric one, which must remain refused with their present wording.

@@ -79,6 +79,27 @@
   return Rejection{400, "\"prompt\" must be a non-empty string or array"};
 }
 
+// The string member `key` of an object, or null when `object` is no object or the member is absent
+// or not a string. Points into the document, which avoids copying a data URL that may be large.
+const std::string* string_member(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Checks the image in a data URL and adds it to the totals; shared by the readers of all endpoints.
+std::optional<Rejection> collect_image(std::string_view url, Collected& out) {
+  const ImageInfo img = inspect_image_url(url);
+  if (!img.error.empty()) {
+    // The number counts images across the whole request from 1, not within one message, because
+    // out.images holds those accepted so far.
+    return Rejection{400, "image " + std::to_string(out.images + 1) + " is invalid: " + img.error};
+  }
+  out.images += 1;
+  out.image_tokens += image_tokens(img);
+  return std::nullopt;
+}
+
 std::optional<Rejection> collect_part(const Json& part, Collected& out) {
   // Indexing a const Json requires that the key exists, so each of these chains tests contains
   // before it uses the brackets. Keep that order when adding a check.
@@ -87,29 +108,15 @@
   }
   const auto& type = part["type"].get_ref<const std::string&>();
   if (type == "text") {
-    if (!part.contains("text") || !part["text"].is_string()) {
-      return Rejection{400, "a text content part needs a string \"text\""};
-    }
-    out.text.add(part["text"].get_ref<const std::string&>());
+    const std::string* text = string_member(part, "text");
+    if (!text) return Rejection{400, "a text content part needs a string \"text\""};
+    out.text.add(*text);
     return std::nullopt;
   }
   if (type == "image_url") {
-    // Points into the parsed document, which avoids copying a data URL that may be large.
-    const Json* url = nullptr;
-    if (part.contains("image_url") && part["image_url"].is_object() &&
-        part["image_url"].contains("url") && part["image_url"]["url"].is_string()) {
-      url = &part["image_url"]["url"];
-    }
+    const std::string* url = part.contains("image_url") ? string_member(part["image_url"], "url") : nullptr;
     if (!url) return Rejection{400, "an image_url content part needs \"image_url\".\"url\""};
-    ImageInfo img = inspect_image_url(url->get_ref<const std::string&>());
-    if (!img.error.empty()) {
-      // The number counts images across the whole request from 1, not within this message, because
-      // out.images holds those accepted so far.
-      return Rejection{400, "image " + std::to_string(out.images + 1) + " is invalid: " + img.error};
-    }
-    out.images += 1;
-    out.image_tokens += image_tokens(img);
-    return std::nullopt;
+    return collect_image(*url, out);
   }
   return Rejection{400, "unsupported content part type \"" + type + "\""};
 }
@@ -123,33 +130,24 @@
   // Both names are accepted because a client sends earlier replies back as input, and those hold
   // output_text parts.
   if (type == "input_text" || type == "output_text") {
-    if (!part.contains("text") || !part["text"].is_string()) {
-      return Rejection{400, "an " + type + " content part needs a string \"text\""};
-    }
-    out.text.add(part["text"].get_ref<const std::string&>());
+    const std::string* text = string_member(part, "text");
+    if (!text) return Rejection{400, "an " + type + " content part needs a string \"text\""};
+    out.text.add(*text);
     return std::nullopt;
   }
   if (type == "input_image") {
-    if (!part.contains("image_url") || !part["image_url"].is_string()) {
-      return Rejection{400, "an input_image content part needs a string \"image_url\""};
-    }
     // Here the URL is the member itself, while a chat part wraps it in an object.
-    ImageInfo img = inspect_image_url(part["image_url"].get_ref<const std::string&>());
-    if (!img.error.empty()) {
-      return Rejection{400, "image " + std::to_string(out.images + 1) + " is invalid: " + img.error};
-    }
-    out.images += 1;
-    out.image_tokens += image_tokens(img);
-    return std::nullopt;
+    const std::string* url = string_member(part, "image_url");
+    if (!url) return Rejection{400, "an input_image content part needs a string \"image_url\""};
+    return collect_image(*url, out);
   }
   return Rejection{400, "unsupported content part type \"" + type + "\""};
 }
 
 // The string member `key` of an object; empty when it is absent or not a string.
 std::string text_of(const Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = string_member(object, key);
+  return text ? *text : std::string();
 }
 
 // The tool-call side of a chat message or a Responses API input item: a "tool" message's
@@ -215,10 +213,9 @@
   // keep their text under their own type name.
   const char* text_key = type == "text" ? "text" : type == "thinking" ? "thinking" : nullptr;
   if (text_key) {
-    if (!block.contains(text_key) || !block[text_key].is_string()) {
-      return Rejection{400, "a " + type + " block needs a string \"" + text_key + "\""};
-    }
-    out.text.add(block[text_key].get_ref<const std::string&>());
+    const std::string* text = string_member(block, text_key);
+    if (!text) return Rejection{400, "a " + type + " block needs a string \"" + text_key + "\""};
+    out.text.add(*text);
     return std::nullopt;
   }
   if (type == "tool_use") {
@@ -249,13 +246,7 @@
     // Rebuilds the data URL form so that inspect_image_url applies the same checks as for the
     // other endpoints. A media type other than image/png is therefore refused there.
     const std::string url = "data:" + text_of(source, "media_type") + ";base64," + source["data"].get<std::string>();
-    ImageInfo img = inspect_image_url(url);
-    if (!img.error.empty()) {
-      return Rejection{400, "image " + std::to_string(out.images + 1) + " is invalid: " + img.error};
-    }
-    out.images += 1;
-    out.image_tokens += image_tokens(img);
-    return std::nullopt;
+    return collect_image(url, out);
   }
   // Accepted so that a conversation can be sent back unchanged; it adds nothing to the text or the
   // token count.
